When a clip player's local time goes backwards, by a loop wrap, a rewind or playback at a negative speed, the player reloads every track's window from its first key pair. It then slides the windows forward through each key reached so far, copying whole transforms that the next key of the same track overwrites. In reverse playback this can happen on every update, and the cost grows with the position in the clip. Going backwards, or starting afresh, should copy only the transforms the windows end up holding, and none when a backward step leaves them unchanged. Poses must stay exactly the same. A few more bytes of instance data per track are acceptable.

The cost sits in `updateKeys`. When `previousLocalTime > local`, or when `keyCursor` is 0, it calls `reloadWindows`, which copies keys 2i and 2i + 1 into the window of every track and puts the cursor at 2T, where T is the track count. The loop below then walks forward from there. For each key whose fetch time has been reached, B becomes A and the key becomes the new B. That is two transform copies per key, and a transform is a dual quaternion of eight floats.

For a loop wrap this is mostly harmless, because the new local time is usually small and few keys have been reached. It is wasteful when the local time falls but stays deep in the clip. A player running at a negative speed from the middle of a clip has a lower local time on each update, so each update replays the clip from its first keys. A start time set so that playback begins late in the clip pays the same price once. Most of the copied transforms are overwritten by a later key of the same track before anything reads them.

The observation that helps is that the cursor alone determines the windows. Starting from the first pairs and sliding through keys 2T up to the cursor always gives the same contents, whatever path the local time took. So the first step on a rewind is to find where the cursor belongs for the new local time, and that needs only the fetch times. If the answer equals the stored cursor, the windows are already right and nothing has to be copied.

If the cursor differs, I still have to find the last two keys of each track before the new position. I can do that by sliding key indices instead of transforms, with the same rule, B to A and then the key into B. Once the indices are settled, each track copies two transforms and two times. The walk over the keys remains, but it moves 16-bit indices, and the number of transform copies is fixed at 2T.

Take one track with five keys, whose fetch times are 0, 0, 0.5, 1.0 and 1.5 and whose key times are 0, 0.5, 1.0, 1.5 and 2.0. Suppose the local time falls from 1.9 to 1.6. The present code copies keys 0 and 1, then slides through keys 2, 3 and 4, which makes eight transform copies, and ends with the same keys 3 and 4 it held before. The new code reads the three later fetch times, arrives at cursor 5, sees that the stored cursor is also 5 and copies no transform.

Now let the local time fall from 1.6 to 1.2. Today that is two copies for the reload and four for keys 2 and 3, so six in all, ending with key 2 in A and key 3 in B. With the change, the cursor comes out as 4 instead of 5. The indices go from 0 and 1 to 1 and 2, then to 2 and 3, and two transforms are copied. The window times are 1.0 and 1.5 either way.

The window times need one piece of care. On a reload, the time of window A is the fetch time of key 2i + 1, not the key time of key 2i. The two agree under the writer's rule, but the reader does not check that rule, so I keep the distinction. An A index still equal to 2i means that the track has never slid, and its time comes from the fetch time as before. In every other case A was once B, so its time is that key's own key time.

It is tempting to skip the scan and only test whether the last fetched key's fetch time is still at or below the new local time. That is cheaper, but it is right only when the later keys are sorted by fetch time. `hxAnimClip` says that a clip that breaks the order plays wrongly but never reads out of bounds, and I would rather not make it play wrongly in a new way. A scan that stops at the first unreached key ends where the present loop ends, for any order.

The indices need somewhere to live. The instance data is one allocation that `createData` sizes itself, so I put 2T `uint16_t` entries behind the window times and derive their address from `windowTimes`. That costs four bytes per track and needs no new field in `hxAnimClipPlayerData`. A `uint16_t` is wide enough because `kMaxCount` for a clip is 65535. This relies on every player's data coming from `createData`, which is probably so, since the layout behind the record is made there.

Creation becomes simpler as well. The record is zeroed, so its key cursor is 0, and the `updateKeys` call at the end of `createData` fills the windows by itself. The separate reload before it is no longer needed. A cursor of 0 goes on forcing a rebuild, because the new position is at least 2T. With no tracks and no keys the position is 0 too, but then there are no windows to fill.

The ordinary forward step is untouched. When the local time has not gone back and the cursor is not 0, the slide loop continues from the stored cursor as today. After a rebuild, the same loop finds that the next key is not yet reached and ends at once. I leave long forward jumps on that loop, since they already start from valid windows. The comment in `resetTime` says the windows are reloaded from the first key pairs, so it has to describe the rebuild instead.

A test should compare windows and window times after a rewind with those of a fresh player advanced straight to the same local time. It should cover a step back that crosses no fetch time, one that crosses several, a loop wrap, and a looping clip at a negative speed. A clip with uneven key counts per track is worth including, so that one track still has its first pair while another has slid. The existing call of `setInstanceDataStartTime` with start 1.0 and current time 1.95 must go on giving the same local time and pose.

@@ -29,28 +29,53 @@
 
 float rawTime(const Data* data, float current, float start) { return (current - start) * data->playSpeed; }
 
-// Every track's window from keys 2i (A) and 2i + 1 (B), as a playback starts.
-void reloadWindows(const hxAnimClip* clip, Data* data) {
-  for (uint32_t i = 0; i < clip->trackCount; ++i) {
-    data->window[2 * i] = clip->keys[2 * i];
-    data->window[2 * i + 1] = clip->keys[2 * i + 1];
-    // Window A's time is key 2i + 1's fetch time, which is key 2i's key time under the writer's
-    // rule.
-    data->windowTimes[2 * i] = clip->keyTimes[2 * i + 1].fetchTime;
-    data->windowTimes[2 * i + 1] = clip->keyTimes[2 * i + 1].keyTime;
-  }
-  // The cursor moves past the first 2T keys, so updateKeys next considers the first key beyond the
-  // track pairs.
-  data->keyCursor = uint16_t(2 * clip->trackCount);
+// Scratch for rebuildWindows: the key index of every track's window A and B, 2T entries that
+// createData places behind the window times.
+uint16_t* windowKeysOf(const hxAnimClip* clip, Data* data) {
+  return reinterpret_cast<uint16_t*>(data->windowTimes + 2 * uint64_t(clip->trackCount));
+}
+
+// The key cursor that belongs to a local time: past the first 2T keys, then past each further key
+// up to the first one whose fetch time has not been reached. Only the key times are read.
+uint32_t keyCursorAt(const hxAnimClip* clip, float local) {
+  uint32_t cursor = 2 * clip->trackCount;
+  while (cursor < clip->keyCount && clip->keyTimes[cursor].fetchTime <= local) ++cursor;
+  return cursor;
+}
+
+// Every track's window as a playback from the first keys leaves it with the key cursor at cursor.
+// The slides are done on key indices, so each window's transform is copied once, however many keys
+// its track has passed.
+void rebuildWindows(const hxAnimClip* clip, Data* data, uint32_t cursor) {
+  const uint32_t tracks = clip->trackCount;
+  uint16_t* windowKeys = windowKeysOf(clip, data);
+  // A playback starts with keys 2i (A) and 2i + 1 (B) in track i's window.
+  for (uint32_t i = 0; i < 2 * tracks; ++i) windowKeys[i] = uint16_t(i);
+  for (uint32_t key = 2 * tracks; key < cursor; ++key) {
+    const uint32_t f = clip->trackIndices[key];
+    windowKeys[2 * f] = windowKeys[2 * f + 1];
+    windowKeys[2 * f + 1] = uint16_t(key);
+  }
+  for (uint32_t i = 0; i < tracks; ++i) {
+    const uint32_t a = windowKeys[2 * i];
+    const uint32_t b = windowKeys[2 * i + 1];
+    data->window[2 * i] = clip->keys[a];
+    data->window[2 * i + 1] = clip->keys[b];
+    // In a track that has not slid, window A's time is key 2i + 1's fetch time, which is key 2i's
+    // key time under the writer's rule. After a slide, A was B before and keeps its key time.
+    data->windowTimes[2 * i] = a == 2 * i ? clip->keyTimes[2 * i + 1].fetchTime : clip->keyTimes[a].keyTime;
+    data->windowTimes[2 * i + 1] = clip->keyTimes[b].keyTime;
+  }
 }
 
 void* createData(const hxAnimTreeNode* base, hxHeap* heap) {
   const Player* node = playerOf(base);
   const uint32_t tracks = node->clip->trackCount;
   // One 16-aligned allocation holds the data rounded up to 16 bytes, then 2T window dual
-  // quaternions, then 2T window times. For example, 100 bytes of data gives a 112-byte head.
+  // quaternions, then 2T window times, then the 2T key indices of windowKeysOf. For example, 100
+  // bytes of data gives a 112-byte head.
   const uint64_t head = (sizeof(Data) + 15) & ~uint64_t(15);
-  const uint64_t bytes = head + 2 * uint64_t(tracks) * (sizeof(hxDualQuat) + sizeof(float));
+  const uint64_t bytes = head + 2 * uint64_t(tracks) * (sizeof(hxDualQuat) + sizeof(float) + sizeof(uint16_t));
   auto* block = static_cast<uint8_t*>(hxAllocAligned(heap, 16, bytes));
   if (!block) return nullptr;
   Data* data = reinterpret_cast<Data*>(block);
@@ -59,8 +84,8 @@
   data->playSpeed = node->playSpeed;
   data->window = reinterpret_cast<hxDualQuat*>(block + head);
   data->windowTimes = reinterpret_cast<float*>(block + head + 2 * uint64_t(tracks) * sizeof(hxDualQuat));
-  reloadWindows(node->clip, data);
-  // With current and start times at 0, this fills the windows for time 0 before any start.
+  // The key cursor is still 0, so this builds the windows. With current and start times at 0, they
+  // are those for time 0 before any start.
   Player::updateKeys(node, data, 0.0f);
   return data;
 }
@@ -193,7 +218,7 @@
   Data* data = dataOf(d);
   data->currentTime = t;
   data->startTime = 0.0f;
-  // Zeroing the key cursor makes updateKeys reload the windows from the first key pairs.
+  // Zeroing the key cursor makes updateKeys rebuild the windows for the new local time.
   data->keyCursor = 0;
   data->notifyCursor = 0;
   data->lastNotifyTime = 0.0f;
@@ -266,10 +291,15 @@
   // A non-looping player stops itself once the raw time reaches the end in either direction, or
   // when the clip length is not positive. x <= -length covers negative speeds.
   if (!node->loop && (!(length > 0.0f) || x >= length || x <= -length)) data->flags &= ~kPlaying;
+  uint32_t cursor = data->keyCursor;
   // A local time that went backwards, by a wrap or a rewind, cannot be played forward from the
-  // current windows, so they are rebuilt from each track's first pair.
-  if (data->previousLocalTime > local || data->keyCursor == 0) reloadWindows(clip, data);
-  uint32_t cursor = data->keyCursor;
+  // current windows, so the cursor is found again from the first keys. The cursor alone determines
+  // the windows, so they are rebuilt only when it differs from the stored one. A stored cursor of
+  // 0 always differs when the clip has tracks.
+  if (data->previousLocalTime > local || cursor == 0) {
+    cursor = keyCursorAt(clip, local);
+    if (cursor != data->keyCursor) rebuildWindows(clip, data, cursor);
+  }
   // Each key whose fetch time has been reached slides its track's window: B becomes A, and the key
   // becomes the new B. This depends on the keys being in fetch-time order.
   while (cursor < clip->keyCount && clip->keyTimes[cursor].fetchTime <= local) {
